The web view tests mostly establish that a request arrived and that some message went back, but say too little about the contents. Script arguments are only counted, both callbacks report the same progress number and nobody compares it, and the result of a request that falls back from a worker is ignored. A mix-up between calls or a lost value could pass unnoticed. The tests should pin argument values, progress numbers and their order, results of the kinds the bridge carries, and that a result returns to its own call and context even when a later call finishes first.

The fixture's purpose is to show how a request reaches the callbacks and how the answer returns to the page. Its recorder is weak on the first half. `ExecuteWithResult` writes the label, the name and `arguments.size()` to the journal, and then the argument values are gone. A request carrying 7 and one carrying the text "a%20b" leave the same entry, "a:echo(1)", so a view that swapped or emptied an argument would look correct to a test that reads the journal.

Progress has a similar hole. With `reportProgress` set, a callback always reports the literal 50. The worker test sets the flag on both callbacks and then compares the message names and the final result. Two identical reports cannot show which callback spoke first, and the number itself is not compared, so a bridge that sent 0 in place of 50 would still satisfy those checks.

The test for a thread that cannot start has the third gap. Its callback returns u"ok", yet the checks cover only the thread it ran on and the name of the completion message. If the fallback path ran the callback and lost its result, the test would still pass. That is a one-line check, and it belongs there because the fallback is exactly the path where a result could go astray.

The last limit is in `PageCall`, which writes a fixed 3 into the message. The comment there says that the 3 and the call id come back at the front of the completion. With one constant for the context, calls made through this helper cannot tell a context that is carried through from one that merely happens to be 3. A defaulted third parameter removes that limit and leaves existing calls with exactly the message they send now.

For arguments, I keep the journal entry as it is and store the vector beside it in a `received` field. Writing the values into the journal text is the obvious alternative, but it would change the entries that existing comparisons expect, and it would need a text form for lists and empty values. The fake browser's header already has `SameValues`, which compares variants in depth and treats two empties as equal, so a stored vector can be compared directly.

For progress, I replace the flag with a list of numbers, `progressSteps`, reported in order before the callback returns. An empty list means no progress, which matches the flag's default of false. A single optional number would serve the worker test, but a list also lets one callback report twice, and that is the simplest way to pin the order of reports within a single run.

In the worker test the two callbacks run in address order, and registration does not decide it. I therefore sort them with `Ordered` and give the lower one 25 and the higher one 75. Today both messages carry 50, and swapping them changes nothing that is checked. With the new numbers, the first progress message must carry 25 and the second 75, so a reversal fails.

I am deliberately careful about where the progress number sits in its message. The comment in `PageCall` describes the layout of the completion, not of a progress report. A small helper therefore asks whether any argument equals the expected number. The numbers I use, 10, 25, 75 and 90, differ from the context id 3 and the call id 1 of those tests, so an id cannot be mistaken for a step.

The argument test goes through `RunAction` with the id 9 instead of a page message. A non-zero id is the script form, and this route takes the argument vector directly, so I need not assume how a page message lays out arguments after the name. The input is 7, 2.5, true, u"a%20b", an empty variant and a nested list. Under the present recorder, the journal would only show "a:echo(6)" and "b:echo(6)". With `received`, both callbacks must hold those six values, with %20 still encoded. No page call waits under 9, so I also expect that nothing is sent.

For results, I register one callback per value: empty, false, -7, 2.5, a text, a list and a dictionary. The router's header names null, bool, int, double, string, list and dictionary as the engine's kinds, and I stay within them, because other kinds become null there. Each completion is compared whole, so the third call must produce 3, 3 and -7. Including both empty and false matters, since a careless conversion could easily merge the two.

The test with the most value concerns calls that overlap. A page does not wait for one call before making the next, and a worker can finish late. I make the worker starter keep its task without running it, call "slow" from context 3, then call "fast" from context 4, and drain. Only the fast callback may have run, and the one completion must hold 4, call id 2 and u"fast result".

I then run the kept task on a real thread, join it and drain again. The second completion must hold 3, call id 1 and u"slow result". A bridge that matched results to calls by arrival order would fail here. Holding the task makes the order certain without sleeps or a latch, and joining before the second drain means that no worker is still writing when the records are read.

A further case covers progress on the user-interface thread. A callback that refuses a worker reports 10 and 90 and returns u"done", and I expect two progress messages followed by one completion. The existing worker case depends on work being posted back, whereas in-place progress probably goes out more directly, so the order deserves its own check.

To read these records I add a fixture helper that collects the arguments of messages sent under a given name, which keeps the comparisons short and separates completions from progress. The class comment mentions `reportProgress` and has to follow the new field, and the comment in `PageCall` should speak of the context id instead of the 3. The existing expectations stay, and in the thread test the name comparison becomes an ASSERT because the new check indexes into the sent messages.

@@ -49,8 +49,8 @@
 };
 
 // Plays a native action and notes which entry point ran: Execute leaves "a:act@p",
-// ExecuteWithResult leaves "a:echo(0)" with the number of arguments. onRun and reportProgress let
-// a test act from the middle of a run.
+// ExecuteWithResult leaves "a:echo(0)" with the number of arguments and keeps their values in
+// received. onRun and progressSteps let a test act from the middle of a run.
 class RecordingCallback : public ActionCallback {
  public:
   RecordingCallback(Journal& journal, std::string label, bool worker = false, Variant result = {})
@@ -66,17 +66,22 @@
     // Set only in this form; after Execute alone it still holds the default id, which belongs to
     // no running thread.
     thread = std::this_thread::get_id();
+    // The journal entry holds only the number of arguments.
+    received = arguments;
     journal_.Add(label_ + ":" + name.ToUtf8() + "(" + std::to_string(arguments.size()) + ")");
     if (onRun) onRun();
     // Called before the return, so the progress has to reach the page ahead of the completion.
-    if (reportProgress) progress(50);
+    for (int step : progressSteps) progress(step);
     return result_;
   }
   bool CanRunOnWorkerThread() override { return worker_; }
 
   std::function<void()> onRun;
-  bool reportProgress = false;
+  // The numbers ExecuteWithResult reports, in this order; none by default.
+  std::vector<int> progressSteps;
   std::thread::id thread;
+  // The arguments of the last ExecuteWithResult.
+  std::vector<Variant> received;
 
  private:
   Journal& journal_;
@@ -99,15 +104,31 @@
   }
   // Registers the names with the router and makes a page call for `name`;
   // the request id.
-  int32_t PageCall(const std::string& name, bool progress = false) {
+  int32_t PageCall(const std::string& name, bool progress = false, int32_t contextId = 3) {
     // Drains only while the view has no browser yet. Later calls leave the queue alone, so a test
     // can check what is still waiting.
     if (!view_->IsBrowserCreated()) ui_->Drain();
-    // The 3 and the call id come back as the first two arguments of the completion, followed by
-    // the result. Nothing follows the name, so the callbacks get an empty argument list.
+    // The context id and the call id come back as the first two arguments of the completion,
+    // followed by the result. Nothing follows the name, so the callbacks get an empty argument
+    // list.
     view_->clientHandler->OnProcessMessageReceived(
-        browser_, ProcessId::renderer, {kCallMessage, {0, 0, 3, ++callId_, progress, mirova_ustring(name.c_str())}});
+        browser_, ProcessId::renderer,
+        {kCallMessage, {0, 0, contextId, ++callId_, progress, mirova_ustring(name.c_str())}});
     return callId_;
+  }
+  // The arguments of the messages sent under `name`, in the order they were sent.
+  std::vector<std::vector<Variant>> SentArguments(const std::string& name) const {
+    std::vector<std::vector<Variant>> found;
+    for (const auto& sent : browser_->channel.sent) {
+      if (sent.message.name == name) found.push_back(sent.message.arguments);
+    }
+    return found;
+  }
+  // Whether one of a message's arguments is `value`, wherever it stands. The value should differ
+  // from the ids of the call, which may travel in the same message.
+  static bool Carries(const std::vector<Variant>& arguments, const Variant& value) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const Variant& argument) { return testing::SameValue(argument, value); });
   }
   std::vector<std::string> SentNames() const {
     std::vector<std::string> names;
@@ -171,7 +192,10 @@
   view_->SetWorkerStarter([&](std::function<void()> task) { workers.emplace_back(std::move(task)); });
   auto* a = new RecordingCallback(journal_, "a", true, 1);
   auto* b = new RecordingCallback(journal_, "b", true, 2);
-  a->reportProgress = b->reportProgress = true;
+  // Different numbers tell the reports apart; the callback at the lower address runs first.
+  const auto [first, second] = Ordered(a, b);
+  first->progressSteps = {25};
+  second->progressSteps = {75};
   view_->RegisterActionCallback(u"echo", a);
   view_->RegisterActionCallback(u"echo", b);
   PageCall("echo", true);
@@ -192,6 +216,10 @@
   // page gets.
   const int higher = Ordered(a, b).second == a ? 1 : 2;
   EXPECT_TRUE(testing::SameValue(browser_->channel.sent[2].message.arguments[2], Variant(higher)));
+  const auto steps = SentArguments(kProgressMessage);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(Carries(steps[0], 25));
+  EXPECT_TRUE(Carries(steps[1], 75));
 }
 
 TEST_F(WebViewImplTest, AThreadThatCannotStartRunsTheTaskInPlace) {
@@ -205,7 +233,9 @@
   PageCall("echo");
   ui_->Drain();
   EXPECT_EQ(callback->thread, std::this_thread::get_id());
-  EXPECT_EQ(SentNames(), std::vector<std::string>{kCompletedMessage});
+  ASSERT_EQ(SentNames(), std::vector<std::string>{kCompletedMessage});
+  // The result must survive the fallback too.
+  EXPECT_TRUE(testing::SameValue(browser_->channel.sent[0].message.arguments[2], Variant(u"ok")));
 }
 
 TEST_F(WebViewImplTest, ARequestQueuedDuringTheDispatchRunsFromTheRepost) {
@@ -263,6 +293,78 @@
   EXPECT_EQ(journal_.entries, (std::vector<std::string>{"a:act@", "a:act@", "a:act@a%20b"}));
 }
 
+TEST_F(WebViewImplTest, AScriptCallHandsItsArgumentsToBothCallbacksUnchanged) {
+  auto* a = new RecordingCallback(journal_, "a");
+  auto* b = new RecordingCallback(journal_, "b");
+  view_->RegisterActionCallback(u"echo", a);
+  view_->RegisterActionCallback(u"echo", b);
+  const std::vector<Variant> arguments = {7, 2.5, true, u"a%20b", Variant(), std::vector<Variant>{1, u"two"}};
+  // A non-zero id marks the script form, which takes the whole list.
+  view_->RunAction(9, u"echo", arguments);
+  ui_->Drain();
+  EXPECT_EQ(journal_.entries.size(), 2u);
+  EXPECT_TRUE(testing::SameValues(a->received, arguments));
+  EXPECT_TRUE(testing::SameValues(b->received, arguments));
+  // No page call waits under this id, so there is nobody to answer.
+  EXPECT_TRUE(browser_->channel.sent.empty());
+}
+
+TEST_F(WebViewImplTest, ResultsOfTheBridgeKindsReachThePageUnchanged) {
+  mirova::utils::VariantDictionary dictionary;
+  dictionary[u"count"] = 3;
+  dictionary[u"title"] = u"three";
+  const std::vector<Variant> results = {
+      Variant(), false, -7, 2.5, u"text", std::vector<Variant>{1, u"two"}, dictionary};
+  // All names are registered before the first page call, which lets the view finish its creation.
+  for (size_t i = 0; i < results.size(); ++i) {
+    view_->RegisterActionCallback("kind" + std::to_string(i),
+                                  new RecordingCallback(journal_, "a", false, results[i]));
+  }
+  for (size_t i = 0; i < results.size(); ++i) PageCall("kind" + std::to_string(i));
+  ui_->Drain();
+  const auto completions = SentArguments(kCompletedMessage);
+  ASSERT_EQ(completions.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    // The call ids count from 1.
+    EXPECT_TRUE(testing::SameValues(completions[i], {3, static_cast<int32_t>(i + 1), results[i]})) << "result " << i;
+  }
+}
+
+TEST_F(WebViewImplTest, AResultGoesToItsOwnCallWhenALaterCallCompletesFirst) {
+  std::vector<std::function<void()>> held;
+  // Keeps the task without running it, so the first call is still open after the drain.
+  view_->SetWorkerStarter([&](std::function<void()> task) { held.push_back(std::move(task)); });
+  view_->RegisterActionCallback(u"slow", new RecordingCallback(journal_, "slow", true, u"slow result"));
+  view_->RegisterActionCallback(u"fast", new RecordingCallback(journal_, "fast", false, u"fast result"));
+  const int32_t slowCall = PageCall("slow", false, 3);
+  const int32_t fastCall = PageCall("fast", false, 4);
+  ui_->Drain();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(journal_.entries, std::vector<std::string>{"fast:fast(0)"});
+  auto completions = SentArguments(kCompletedMessage);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_TRUE(testing::SameValues(completions[0], {4, fastCall, u"fast result"}));
+
+  // Joined at once: no worker is running when the records are read again.
+  std::thread(held[0]).join();
+  ui_->Drain();
+  completions = SentArguments(kCompletedMessage);
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_TRUE(testing::SameValues(completions[1], {3, slowCall, u"slow result"}));
+}
+
+TEST_F(WebViewImplTest, ACallbackRunningInPlaceReportsItsStepsBeforeItsResult) {
+  auto* callback = new RecordingCallback(journal_, "a", false, u"done");
+  callback->progressSteps = {10, 90};
+  view_->RegisterActionCallback(u"echo", callback);
+  PageCall("echo", true);
+  ui_->Drain();
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{kProgressMessage, kProgressMessage, kCompletedMessage}));
+  EXPECT_TRUE(Carries(browser_->channel.sent[0].message.arguments, 10));
+  EXPECT_TRUE(Carries(browser_->channel.sent[1].message.arguments, 90));
+  EXPECT_TRUE(testing::SameValues(browser_->channel.sent[2].message.arguments, {3, 1, u"done"}));
+}
+
 TEST_F(WebViewImplTest, NothingReachesADestroyedView) {
   auto* callback = new RecordingCallback(journal_, "a");
   view_->RegisterActionCallback(u"act", callback);
